When a start of app-common is still under way after a read taken by hand, and the panel changes a setting meanwhile, the recording puts the setting before the read and gives the read a negative `+MS` time. Such a file cannot replay. Recorded reads should stand ahead of settings made while their response is awaited, with correct times, and should survive a run that ends during that wait.

A read is the one step whose line depends on its result, because it is recorded as `expect read N`. At present `writeResponse` builds that line, and it only does so once the platform has settled or the wait for it has timed out. The offset is `m_stepMs - m_lastLineMs`, which is correct only if nothing else has been written since the read ran. `settingTaken` breaks that assumption: while `m_awaiting` is true it calls `writeTimed(step.text())` straight away, and `writeTimed` presumably moves `m_lastLineMs` to the current time.

Suppose the last line stands at 4000 ms, a read runs at 5000 ms and gives 1, and the panel sets a start delay at 5600 ms, before the response has landed. The setting goes out first, 1600 ms after the previous line. `writeResponse` then computes 5000 - 5600 and produces `+-600 expect read 1`. Scenario times must never go backwards, so the parser most likely refuses that line, and even without the sign the order would be wrong. With the read written when it finishes, the file gets `+1000 expect read 1` followed by the setting at an offset of 600. If no setting intervenes, the read is `+1000 expect read 1` both now and afterwards.

The result is known well before the response is complete. `awaitStepResponse` handles the step's finish, and the read has probably delivered its value to `m_read` by then, since the probe reports it as part of the read itself. So I write the line there, just before `awaitResponse()`, using the time the step ran. Clamping the offset to zero in `writeResponse` would make the line parse but leave the read after a setting it preceded. Holding settings back until the response lands would need extra state and would lose them if the run died in between. Writing the read early needs no new state and puts it in the file at the same point as the other steps: ahead of anything that happens while its response is awaited.

`writeResponse` still needs its `read` flag, because a read gets neither an `expect no signal` line nor an unconditional `settle`; only the block that builds the read's own line goes. A failed read keeps its form, a plain `read` with the offset. There is one further visible effect. If the run ends before the platform settles, the read is already in the file, whereas today it probably gets lost, because the closing path then writes only a comment. A comment about a wait that timed out likewise ends up after the read it refers to.

A test should take a read by hand while a start is under way, change the start delay from the panel before the start lands, and check that the read comes first, that both offsets are non-negative and that the file parses. A second test should end the run during the same wait and expect the read to be there. An ordinary read with nothing in flight should produce the same lines as today, for a valid value and for a failed one.

@@ -152,10 +152,21 @@
     }
 }
 
+// A read is written as `expect read N`, the same read checked, so that the
+// replay reads exactly as often as the recorded run; one that failed, as a
+// plain `read`. It goes to the file as soon as it has run, at the time it
+// ran: a setting made while its response is awaited comes after it.
 void ScenarioRecorder::awaitStepResponse(const ScenarioStep &step)
 {
     if (!m_file.isOpen() || !recorded(step))
         return;
+    if (step.command == ScenarioStep::Read) {
+        const qint64 delay = m_stepMs - m_lastLineMs;
+        m_lastLineMs = m_stepMs;
+        write(QString());
+        write(m_read.isValid() ? QStringLiteral("+%1 expect read %2").arg(delay).arg(m_read.toString())
+                               : QStringLiteral("+%1 read").arg(delay));
+    }
     awaitResponse();
 }
 
@@ -176,6 +187,7 @@
         return;
     }
     if (m_awaiting) {
+        // The awaited step's own line, a read's too, is in the file by now.
         writeTimed(step.text());
         return;
     }
@@ -260,9 +272,9 @@
 // exactly as often as it was heard: each signal the step caused gets its own
 // `expect signal`, with `N times` when it came more than once (a screen
 // registered twice hears each notification twice), or `expect no signal` of
-// the one it could have caused. A read is written as `expect read N`, the
-// same read checked, so that the replay reads exactly as often as the
-// recorded run. `expect registrations N` follows every `check` and restart,
+// the one it could have caused. A read's own line is in the file already
+// (awaitStepResponse()); only what else was heard is added to it here.
+// `expect registrations N` follows every `check` and restart,
 // and any step after which the count changed, so a screen that registers
 // twice (and hears every notification twice) fails its replay. The platform
 // log records and Qt debug messages the step caused follow, so that a
@@ -286,13 +298,6 @@
     if (m_initial)
         lines << settings();
     const bool read = !m_initial && m_step.command == ScenarioStep::Read;
-    if (read) {
-        lines << QString();
-        const qint64 delay = m_stepMs - m_lastLineMs;
-        m_lastLineMs = m_stepMs;
-        lines << (m_read.isValid() ? QStringLiteral("+%1 expect read %2").arg(delay).arg(m_read.toString())
-                                   : QStringLiteral("+%1 read").arg(delay));
-    }
     // How a start ends and when, a settle and an expectation typed by hand
     // make nothing happen by themselves: no response of their own.
     const bool passive = !m_initial
